The rectangle outline with one shared corner size and the one with a radius per corner each spell out the same walk around the four sides, including the longer reach of continuous corners. Whoever adjusts how a corner meets its edges has to find and match both versions, and a slip in one makes two kinds of rectangle disagree. I want that knowledge to live in one place for both builders. Callers must notice nothing: the points, their order, the empty results and the different ways of limiting oversized corners stay as they are.

Both rectangle builders do the same job in two stages. First they decide how large each corner may be, and then they turn those sizes into a closed outline. The first stage really differs between `roundedRectPath` and `cornersRectPath`. The second stage is the same geometry written twice.

In the second stage, each function takes the left, top, right and bottom of the rectangle and moves to the point where the top left corner ends. It then alternates `line` and `corner` calls for the top right, bottom right, bottom left and top left corners, and finally closes. The one difference is that `roundedRectPath` uses the same `cornerX` and `cornerY` everywhere, while `cornersRectPath` reads a `Size` per corner. A shared size is just the case where all four are equal.

The continuous style is duplicated as well. Both functions multiply the held size by `continuousCornerReach` and cap the result at half the width for one side and half the height for the other. `roundedRectPath` does this on two variables, and `cornersRectPath` does it inside its `reach` lambda. If that rule changed in only one of them, a rectangle with equal radii would look different depending on which builder drew it.

Even within one function, the walk repeats itself. The point where a corner begins appears once as the end of a `line` and again as the second argument of `corner`. Those two expressions have to agree, or the curve starts somewhere other than where the path stands. With four corners in two functions, that makes eight such pairs to keep in step by eye.

The tempting shortcut is to let `roundedRectPath` call `cornersRectPath` with four equal radii. That doesn't work, because `CornerRadii` holds one number per corner while `cornerSize` has a width and a height. A corner of 30 by 10 couldn't be expressed. The limits differ too: `clampedCorner` scales both sides by one factor, whereas `cornersRectPath` holds each radius to half the shorter side. So the common part has to sit below both functions, after the sizes have been held.

I therefore put two helpers in the unnamed namespace. `cornerReach` takes a size that already fits the rectangle and returns how far the corner extends along its edges in the given style. `corneredRect` takes four such reaches and builds the whole outline. A small struct, `CornerReaches`, carries the four values in the same order as `CornerRadii`, which makes the call from `cornersRectPath` easy to check.

Inside `corneredRect`, each corner is described once by three points: where it leaves the incoming edge, its vertex, and where it joins the outgoing edge. A loop then draws the line to the first point and the corner from that same point. The pairing that used to rely on matching expressions now holds by construction. The top left corner comes last and ends at `start`, which is also the target of both the move and the close.

The rule for a corner with no extent on one side needs care. Today `roundedRectPath` sets both values to 0 if either one is 0, so that `corner` skips it instead of adding a flat curve. `cornersRectPath` has no such check, because both sides of its reach come from a single held radius and a radius of 0 gives 0 on both. Moving the check into `cornerReach` is therefore harmless for the second builder and keeps the first one right. I leave it after the continuous adjustment, in the same order as now.

Take a 100 by 50 rectangle at the origin with a continuous corner of 20 by 20. Under the present code `cornerX` is the smaller of 30.56 and 50, so 30.56, and `cornerY` is the smaller of 30.56 and 25, so 25. The path starts at (30.56, 0), the top edge runs to (69.44, 0), and the top right corner ends at (100, 25). With the helpers, `cornerReach` returns 30.56 by 25, and the first turn has exactly those two points on either side of the vertex (100, 0).

For per-corner radii, take a 100 by 40 rectangle with circular radii of 30, 5, 0 and 0, clockwise from the top left. The limit is 20, so the held values are 20, 5, 0 and 0, both now and afterwards. The path starts at (20, 0), runs to (95, 0) and curves to (100, 5). It then goes through the sharp corners (100, 40) and (0, 40), up to (0, 20), and curves back to (20, 0). The radius of 5 isn't shrunk by its larger neighbour, because the limiting stays in `cornersRectPath`.

The early exits remain in the public functions, since they concern the inputs and not the walk. `roundedRectPath` must reject an infinite corner before calling `clampedCorner`, for the NaN reason its comment gives. `cornersRectPath` must reject any non-finite radius before its own clamp. Neither function needs a local path any more, so both can return an empty one directly. That also means `corneredRect` can assume a finite rectangle with a positive width and height.

The arithmetic stays the same on purpose. The coordinates are still an edge plus or minus a reach, and the reach is still the held value times the constant, capped by half the side. `PathPoint` compares its doubles exactly, so regrouping these expressions could make two outlines unequal even if they looked the same on screen. The card shapes build paths with `cornersRectPath`, and the shape outlines build theirs with `roundedRectPath`, so both results matter outside this code.

The comments have to follow the code. The example with 30.56 and 25 moves to `cornerReach`, as does the explanation of the one-sided 0, because that's where those rules now apply. The introduction at the top says the rectangle builders work out the reach and alternate edges and corners themselves, which would no longer be accurate. It should say that they differ in how they hold the sizes and share the rest.

For tests, I'd pin the two builders against each other: a radius of 12 in a 100 by 80 rectangle should give equal paths in both styles. Four distinct radii would catch two corners being swapped, which equal radii never would. A corner size of 10 by 0 should give the same path as `rectPath`, and an infinite radius should still give an empty one. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines by appending elements to a path and derives bounds and shifted copies from them.
  * The end point of the last element serves as the current point, which line, appendArc and
- * appendTangentArc read to decide how to continue. The rectangle builders work out how far each
- * corner reaches, then alternate edges and corners until they are back at the start. Ellipses and
- * tangent arcs both end in appendArc, which splits the sweep into cubics.
+ * appendTangentArc read to decide how to continue. The rectangle builders differ in how they hold
+ * their corners to the rectangle; cornerReach and corneredRect then turn the held sizes into one
+ * closed outline of alternating edges and corners. Ellipses and tangent arcs both end in
+ * appendArc, which splits the sweep into cubics.
  */
 #include "ui/PathGeometry.hpp"
 
@@ -53,6 +54,57 @@
     // circular corner from (90, 0) around (100, 0) has its first control at about (95.52, 0), so
     // the curve leaves along the edge without a kink.
     cubic(path, lerp(from, vertex, handle), lerp(to, vertex, handle), to);
+}
+
+// How far each corner reaches: the width along the top or bottom edge, the height along the left
+// or right one.
+struct CornerReaches {
+    Size topLeft;
+    Size topRight;
+    Size bottomRight;
+    Size bottomLeft;
+};
+
+// The reach of a corner whose size is already held to the rectangle.
+Size cornerReach(const Rect& rect, Size held, RoundedCornerStyle style) {
+    Size reach = held;
+    if (style == RoundedCornerStyle::continuous) {
+        // The longer reach is held per side. A corner of 20 in a 100 by 50 rectangle reaches 30.56
+        // along the width but only 25 along the height.
+        reach.width = std::min(held.width * continuousCornerReach, rect.width() / 2);
+        reach.height = std::min(held.height * continuousCornerReach, rect.height() / 2);
+    }
+    // A corner without extent on one side isn't round. Setting both to 0 makes corner skip it,
+    // where a single 0 would add a flat curve along the edge.
+    if (reach.width == 0 || reach.height == 0) return {};
+    return reach;
+}
+
+// The closed outline of a rectangle that isn't empty, clockwise from the end of its top left corner.
+PathElements corneredRect(const Rect& rect, const CornerReaches& reaches, RoundedCornerStyle style) {
+    // The points of one corner, named as corner takes them.
+    struct Turn {
+        PathPoint from;
+        PathPoint vertex;
+        PathPoint to;
+    };
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = reaches;
+    const double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
+    const PathPoint start = at(left + topLeft.width, top);
+    const Turn turns[] = {
+        {at(right - topRight.width, top), at(right, top), at(right, top + topRight.height)},
+        {at(right, bottom - bottomRight.height), at(right, bottom), at(right - bottomRight.width, bottom)},
+        {at(left + bottomLeft.width, bottom), at(left, bottom), at(left, bottom - bottomLeft.height)},
+        {at(left, top + topLeft.height), at(left, top), start},
+    };
+    PathElements path;
+    move(path, start);
+    for (const Turn& turn : turns) {
+        line(path, turn.from);
+        corner(path, turn.from, turn.vertex, turn.to, style);
+    }
+    close(path, start);
+    return path;
 }
 
 // After a close, or in an empty path, there is no current point to draw on from, so callers must
@@ -81,38 +133,11 @@
 }
 
 PathElements roundedRectPath(const Rect& rect, Size cornerSize, RoundedCornerStyle style) {
-    PathElements path;
     // Infinite corners have to stop here: the clamp would multiply infinity by a factor of 0 and
     // put NaN into the points.
-    if (rect.isEmpty() || !std::isfinite(cornerSize.width) || !std::isfinite(cornerSize.height)) return path;
-    const Size clamped = clampedCorner(rect, cornerSize);
-    double cornerX = clamped.width;
-    double cornerY = clamped.height;
-    if (style == RoundedCornerStyle::continuous) {
-        // The longer reach is applied after clamping and held per side. A corner of 20 in a 100 by
-        // 50 rectangle reaches 30.56 along the width but only 25 along the height.
-        cornerX = std::min(cornerX * continuousCornerReach, rect.width() / 2);
-        cornerY = std::min(cornerY * continuousCornerReach, rect.height() / 2);
-    }
-    // A corner without extent on one side isn't round. Setting both to 0 makes corner skip it,
-    // where a single 0 would add a flat curve along the edge.
-    if (cornerX == 0 || cornerY == 0) cornerX = cornerY = 0;
-    const double left = rect.minX();
-    const double top = rect.minY();
-    const double right = rect.maxX();
-    const double bottom = rect.maxY();
-    const PathPoint start = at(left + cornerX, top);
-    move(path, start);
-    line(path, at(right - cornerX, top));
-    corner(path, at(right - cornerX, top), at(right, top), at(right, top + cornerY), style);
-    line(path, at(right, bottom - cornerY));
-    corner(path, at(right, bottom - cornerY), at(right, bottom), at(right - cornerX, bottom), style);
-    line(path, at(left + cornerX, bottom));
-    corner(path, at(left + cornerX, bottom), at(left, bottom), at(left, bottom - cornerY), style);
-    line(path, at(left, top + cornerY));
-    corner(path, at(left, top + cornerY), at(left, top), start, style);
-    close(path, start);
-    return path;
+    if (rect.isEmpty() || !std::isfinite(cornerSize.width) || !std::isfinite(cornerSize.height)) return {};
+    const Size reach = cornerReach(rect, clampedCorner(rect, cornerSize), style);
+    return corneredRect(rect, {reach, reach, reach, reach}, style);
 }
 
 PathElements ellipsePath(const Rect& rect) {
@@ -167,37 +192,21 @@
 }
 
 PathElements cornersRectPath(const Rect& rect, CornerRadii radii, RoundedCornerStyle style) {
-    PathElements path;
     const double limit = std::min(rect.width(), rect.height()) / 2;
     for (const double radius : {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft})
-        if (!std::isfinite(radius)) return path;
-    if (rect.isEmpty()) return path;
+        if (!std::isfinite(radius)) return {};
+    if (rect.isEmpty()) return {};
     // How far along each edge a corner of the radius reaches.
-    const bool continuous = style == RoundedCornerStyle::continuous;
     const auto reach = [&](double radius) {
         // Each radius is held on its own, so a large one doesn't shrink the others. In a 100 by 40
         // rectangle a radius of 30 becomes 20 while a radius of 5 stays 5.
         const double held = std::clamp(radius, 0.0, std::max(limit, 0.0));
-        if (!continuous) return Size{held, held};
-        return Size{std::min(held * continuousCornerReach, rect.width() / 2),
-                    std::min(held * continuousCornerReach, rect.height() / 2)};
-    };
-    const Size topLeft = reach(radii.topLeft), topRight = reach(radii.topRight);
-    const Size bottomRight = reach(radii.bottomRight), bottomLeft = reach(radii.bottomLeft);
-    const double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
-    move(path, at(left + topLeft.width, top));
-    line(path, at(right - topRight.width, top));
-    corner(path, at(right - topRight.width, top), at(right, top), at(right, top + topRight.height), style);
-    line(path, at(right, bottom - bottomRight.height));
-    corner(path, at(right, bottom - bottomRight.height), at(right, bottom),
-           at(right - bottomRight.width, bottom), style);
-    line(path, at(left + bottomLeft.width, bottom));
-    corner(path, at(left + bottomLeft.width, bottom), at(left, bottom), at(left, bottom - bottomLeft.height),
-           style);
-    line(path, at(left, top + topLeft.height));
-    corner(path, at(left, top + topLeft.height), at(left, top), at(left + topLeft.width, top), style);
-    close(path, path.front().to);
-    return path;
+        return cornerReach(rect, {held, held}, style);
+    };
+    return corneredRect(rect,
+                        {reach(radii.topLeft), reach(radii.topRight), reach(radii.bottomRight),
+                         reach(radii.bottomLeft)},
+                        style);
 }
 
 void appendTangentArc(PathElements& path, Point corner, Point to, double radius) {
